Pressing the VGA centre button throws away the position the user has reached with the arrow buttons, and the only way back is to step there again on both axes. Let the centre button take the picture back: pressed while the picture is still centred from an earlier press, it should return the picture to where that press found it, on the chip, in the shadow registers and in the stored settings. A further press centres it again. Once an arrow button has been used, the older position is no longer offered. With no earlier position to return to, the button centres as it does today.

The centre button is the one position button whose effect cannot be undone with a single press. An arrow press changes one axis by `m_positionStep`, so the opposite arrow takes it back, except where the limits cut the step short. `CentrePosition` overwrites both members, both settings, three chip registers and two shadow fields with the centre, and nothing keeps the values that were there before.

An example shows the cost. Say the user has moved the picture to horizontal 2100 (0x834) and vertical 2000 (0x7D0). A centre press stores the centre in both members, writes 0x00 to each low register and writes 0x88 to the shared high register. A second press writes exactly the same values again. If the step were 4, getting back would take 13 presses on one axis and 12 on the other, and the user would have to remember where the picture was.

The second press is therefore free to carry a meaning, because today it only repeats what the first one did. I let it return to the position that the first press replaced. This needs no new control and no new message-map entry, and a user who presses centre once gets what they get now. A separate undo button would be more obvious on screen, but it would need a resource and a handler outside this code, which is too much for such a small convenience.

The old position has to live somewhere between the two presses. The dialog class has no member for it, and the user settings are a stored format that I do not want to extend. A small file-local record with the two coordinates is enough. The position is then lost when the program ends, which seems right for a short-term undo. The position actually in use is still saved after every press, as before.

The record also holds the address of the dialog it was taken from, and NULL there means that nothing is kept. The program has one main dialog, so in normal use this pointer serves simply as the valid flag. It also means that a different dialog object does not pick up coordinates that belong to another one. An object later constructed at the same address would still match, but I accept that for a program with a single window.

The rule for the button has three cases. If the picture is off centre on either axis, the press keeps the present position and centres. If it is centred on both axes and a position is kept for this dialog, the press goes back to that position and clears the record. If it is centred and nothing is kept, the press writes the centre once more, which preserves today's behaviour, including the refresh of the chip registers. After a return the picture is off centre again, so the next press centres and keeps that position anew.

Arrow presses need a decision of their own. Suppose the user centres, steps right once and then left once. The picture is at the centre again, but this time the user has put it there deliberately, and a jump to a much older position would be a surprise. So I clear the record before every arrow move. If the arrows leave the picture off centre, the next centre press keeps that newer position in any case, so nothing useful is lost.

`CentrePosition` cannot do the return as it stands, because its register bytes are literals. I turn it into `PlacePicture`, which takes both coordinates and derives the bytes from them. For the position above, the low registers get 0x34 and 0xD0. The high register gets 0x78, with the horizontal 8 in bits 3:0 and the vertical 7 in bits 7:4. For the centre the derived bytes must be 0x00, 0x00 and 0x88, which holds when `VGA_POSITION_CENTRE` is 0x800. The present code depends on the same equality, since otherwise its chip writes and its shadow fields would already disagree.

An alternative would be to call `MovePosition` twice with the differences as deltas. That works arithmetically, but it reads and rewrites the shared high register once per axis, so the picture would pass through an intermediate position. Placing both axes together needs no read at all, because both nibbles of the high register are known. I keep the present order of the writes, with the two low registers first and the shared register last, and also the order of the two shadow field updates.

Shifting bits 11:8 of a coordinate into the right nibble would now appear in two functions, so I move that expression into a helper, `HighBits`. `MovePosition` uses it with the same mask and the same shift, and it still keeps the other axis' nibble from the register it has read. Its results therefore do not change. For a horizontal move to 0x834 with 0x78 in the register, the helper gives 0x08, `high & ~ownBits` gives 0x70, and the register is written with 0x78, as it is today.

The return runs inside `PressPositionButton`, so the surrounding steps apply to it unchanged. With the VGA output off, the function returns before it reaches the new logic, and the record is neither used nor cleared. With the output on, `StopPollTimer` comes first, and `SyncUserSettings` runs after the picture has moved. `StorePosition` has updated the settings by then, so the save should pick up the restored coordinates.

One limit remains. If other code puts the two position members back to the centre while a position is kept, for example when settings are reloaded, the next centre press still goes to the kept position. Whether such a path exists in the running program has to be checked. The result would be mild either way, because the kept position is one that the user had chosen and another press centres the picture again.

A test should start at 2100 and 2000, press centre twice and check the members, the settings, the shadow fields and the three registers after each press: 0x00, 0x00 and 0x88 first, then 0x34, 0xD0 and 0x78. A third press should centre again. Another case should press centre, right, left and centre, and expect the picture to stay at the centre. The last case should press centre on a fresh dialog that already stands at the centre, with other values placed in the chip registers beforehand, and expect the centre to be written.

@@ -1,6 +1,7 @@
 // The five VGA position buttons: while the VGA output is on, each press moves
 // the picture at once on the chip, in the shadow register file and in the
-// stored user settings.
+// stored user settings. Pressed again while the picture is still centred, the
+// centre button takes it back to where the first press found it.
 #include "razevez_dlg.h"
 
 #include "chip_access.h"
@@ -33,6 +34,17 @@
 const PositionAxis VerticalAxis = {&CRazevezDlg::m_vgaVPosition, &V_Position, POSITION_V_LOW_REGISTER, 4,
                                    FIELD_VGA_V_POSITION};
 
+// A position of the picture and the dialog it was taken from.
+struct KeptPosition {
+    const CRazevezDlg* dialog; // NULL: nothing is kept
+    int horizontal;
+    int vertical;
+};
+
+// Where the last centring found the picture, until the centre button has gone
+// back there or an arrow button is pressed. Not part of the user settings.
+KeptPosition PositionBeforeCentre = {NULL, 0, 0};
+
 // The VGA output is on when the toggle serving it is checked; beside an
 // HDMI/DVI sink only while the HDMI/DVI toggle is not, since with both on
 // the HDMI/DVI row runs.
@@ -53,6 +65,15 @@
     *axis.setting = (USHORT)position;
 }
 
+BOOL PictureCentred(const CRazevezDlg& dialog) {
+    return dialog.m_vgaHPosition == VGA_POSITION_CENTRE && dialog.m_vgaVPosition == VGA_POSITION_CENTRE;
+}
+
+// Bits 11:8 of an axis' position, where the shared register holds them.
+UCHAR HighBits(const PositionAxis& axis, int position) {
+    return (UCHAR)(((position >> 8) & 0x0F) << axis.highShift);
+}
+
 // Moves one axis by `delta`, within 0..4095, keeping the other axis' bits
 // 11:8 in the shared register.
 void MovePosition(CRazevezDlg& dialog, const PositionAxis& axis, int delta) {
@@ -63,25 +84,42 @@
     const UCHAR high = GetChipRegister(POSITION_HIGH_REGISTER);
     const UCHAR ownBits = (UCHAR)(0x0F << axis.highShift);
     WriteSelectedRegister(axis.lowRegister, (UCHAR)(position & 0xFF));
-    WriteSelectedRegister(POSITION_HIGH_REGISTER,
-                          (UCHAR)((high & ~ownBits) | (((position >> 8) & 0x0F) << axis.highShift)));
+    WriteSelectedRegister(POSITION_HIGH_REGISTER, (UCHAR)((high & ~ownBits) | HighBits(axis, position)));
     SetRegisterField(axis.field, (ULONG)position);
 }
 
-void CentrePosition(CRazevezDlg& dialog) {
-    StorePosition(dialog, HorizontalAxis, VGA_POSITION_CENTRE);
-    StorePosition(dialog, VerticalAxis, VGA_POSITION_CENTRE);
+// Puts both axes at the given position; the shared register is written whole.
+void PlacePicture(CRazevezDlg& dialog, int horizontal, int vertical) {
+    StorePosition(dialog, HorizontalAxis, horizontal);
+    StorePosition(dialog, VerticalAxis, vertical);
     SelectRegisterPage(POSITION_PAGE);
-    WriteSelectedRegister(POSITION_H_LOW_REGISTER, 0x00);
-    WriteSelectedRegister(POSITION_V_LOW_REGISTER, 0x00);
-    WriteSelectedRegister(POSITION_HIGH_REGISTER, 0x88);
-    SetRegisterField(FIELD_VGA_V_POSITION, VGA_POSITION_CENTRE);
-    SetRegisterField(FIELD_VGA_H_POSITION, VGA_POSITION_CENTRE);
+    WriteSelectedRegister(POSITION_H_LOW_REGISTER, (UCHAR)(horizontal & 0xFF));
+    WriteSelectedRegister(POSITION_V_LOW_REGISTER, (UCHAR)(vertical & 0xFF));
+    WriteSelectedRegister(POSITION_HIGH_REGISTER,
+                          (UCHAR)(HighBits(HorizontalAxis, horizontal) | HighBits(VerticalAxis, vertical)));
+    SetRegisterField(FIELD_VGA_V_POSITION, (ULONG)vertical);
+    SetRegisterField(FIELD_VGA_H_POSITION, (ULONG)horizontal);
+}
+
+// The centre button: centres the picture and keeps where it was; while it is
+// centred, goes back to the kept position, if there is one.
+void PressCentre(CRazevezDlg& dialog) {
+    if (!PictureCentred(dialog)) {
+        PositionBeforeCentre.dialog = &dialog;
+        PositionBeforeCentre.horizontal = dialog.m_vgaHPosition;
+        PositionBeforeCentre.vertical = dialog.m_vgaVPosition;
+    } else if (PositionBeforeCentre.dialog == &dialog) {
+        PlacePicture(dialog, PositionBeforeCentre.horizontal, PositionBeforeCentre.vertical);
+        PositionBeforeCentre.dialog = NULL;
+        return;
+    }
+    PlacePicture(dialog, VGA_POSITION_CENTRE, VGA_POSITION_CENTRE);
 }
 
 enum PositionButton { POSITION_CENTER, POSITION_LEFT, POSITION_RIGHT, POSITION_UP, POSITION_DOWN };
 
-// What each button moves, and which way; no axis: the centre.
+// What each button moves, and which way; no axis: the centre button, which
+// moves both (PressCentre).
 const struct {
     const PositionAxis* axis;
     int direction;
@@ -96,10 +134,12 @@
         return;
     dialog.StopPollTimer();
     const PositionAxis* axis = PositionMoves[button].axis;
-    if (axis == NULL)
-        CentrePosition(dialog);
-    else
+    if (axis == NULL) {
+        PressCentre(dialog);
+    } else {
+        PositionBeforeCentre.dialog = NULL;
         MovePosition(dialog, *axis, PositionMoves[button].direction * dialog.m_positionStep);
+    }
     LoadMode = 0;
     SyncUserSettings(&dialog);
     dialog.StartPollTimer();
